The help tests work on a complete help folder and mostly on well-formed requests. They should also cover the degraded cases that the help classes promise to handle:

- a folder without a contents page, where topic pages come in numeric order and the first one is the home page;
- a folder that does not exist;
- a search made of quotation marks with no word, or of words in another order with repeated spaces;
- a missing page or topic asked for directly rather than through a link.

A regression there would leave a user with an empty or wrong help window and no explanation. The program's behaviour must not change.

The folder that initTestCase writes under m_essai is a healthy one, and the check just before the test of the delivered pages expects accueil() to return sommaire.html. PagesAide documents a second answer for accueil(): the first page, when the folder has no contents page. It also documents that pages missing from the contents are ordered by name, with topic pages by number. Both rules matter exactly when a help folder is incomplete, so they deserve a fixture of their own.

I add a second small folder, m_sansSommaire, holding only 10.html and 2.html. I could remove sommaire.html from m_essai during a test instead, but later tests share that folder, and their outcome would then depend on execution order. Writing the new pages in initTestCase keeps the fixtures together and leaves m_essai as it is. The two numbers are chosen on purpose: a plain string sort puts 10.html before 2.html, while the documented numeric order gives 2.html first. I leave out a page with a non-numeric name, because the header does not say whether such a page comes before or after the numbered ones.

For that folder, dossierSansSommaire expects sommaire() to give 2.html and then 10.html, each with an empty rubrique and a libelle equal to its titre, and accueil() to give 2.html. It also searches for "acier", which only 10.html contains, and expects that page alone. This last check has a reason of its own: PagesAide keeps the page texts in a list separate from the pages, so ordering one without the other would make the search return the wrong page. With two pages whose order differs between the two sorts, such a mismatch would show up.

A folder that does not exist is the more extreme case. The only safe expectations are that sommaire() is empty and that a search finds nothing, so dossierAbsent checks those two. I do not check accueil() there, since its documentation speaks of a first page and says nothing about a folder with no page at all. Fixing a value for it in a test would invent a rule.

In recherche_data, the present rows include a request of two spaces, which finds nothing, and "« alveolee »", which finds 2.html although the quotation marks surround the word. Between them lies "« »", a request that is not blank but contains no word. If the marks were reduced to empty strings and kept as words, every page would match, because an empty string is contained in any text. Under the present rows nobody would notice; the new row expects an empty list. The current code probably drops such empty words already, given that the marks around "alveolee" do no harm.

The other new row is "précontraint   béton", with the words in another order than the page uses and three spaces between them. The header promises pages that hold every word of the request, so neither the order nor the spacing should count, and the expected result is b.html alone. A search that compared the request as a phrase would fail this row.

The last gap is a missing page asked for directly. The end of the liens test checks the message type for a followed link, but afficher() has its own contract: a missing page gives a message and false. The new pageAbsente test shows a.html, asks for absente.html, and expects false, exactly one message, and a.html still on display. It then calls AfficherAide with topic 99 on the small folder and expects a message. I do not check the return value of that second call, nor the wording, because the header only promises a clear message for a missing topic.

AfficherAide also sets the program's help file, so pageAbsente leaves it pointing at the test's folder. The picture test that follows passes an explicit URL to afficher() and so should not depend on that setting; a test that does depend on it has to set its own help file. EnregistreurMessages restores the previous handler when it goes out of scope, so the recorded messages do not leak into other tests. Everything added relies on behaviour that the program already documents, and no program code has to change with it.

@@ -53,6 +53,7 @@
     Q_OBJECT
 
     QString m_essai; // a small help folder of the test's own
+    QString m_sansSommaire; // another one, without a contents page
 
 private slots:
     void initTestCase()
@@ -77,6 +78,9 @@
                pageHtml("Page B", "<p>BÉTON précontraint, béton armé et Œuvre d’art.</p>"));
         ecrire(m_essai + QStringLiteral("/10.html"), pageHtml("Page dix", "<p>Acier et chapeaux.</p>"));
         ecrire(m_essai + QStringLiteral("/2.html"), pageHtml("Page deux", "<p>Dalle alvéolée.</p>"));
+        m_sansSommaire = qEnvironmentVariable("TAVO_CONFIG_DIR") + QStringLiteral("/aide-sans-sommaire/aide");
+        ecrire(m_sansSommaire + QStringLiteral("/10.html"), pageHtml("Page dix", "<p>Acier et chapeaux.</p>"));
+        ecrire(m_sansSommaire + QStringLiteral("/2.html"), pageHtml("Page deux", "<p>Dalle alvéolée.</p>"));
         QImage rouge(40, 40, QImage::Format_RGB32);
         rouge.fill(Qt::red);
         QDir().mkpath(m_essai + QStringLiteral("/images"));
@@ -103,6 +107,30 @@
         QCOMPARE(QFileInfo(pages.accueil()).fileName(), QStringLiteral("sommaire.html"));
     }
 
+    // A folder without a contents page: its pages under no heading, named by
+    // their titles, by number (2 before 10); the first one is the home page.
+    void dossierSansSommaire()
+    {
+        const PagesAide pages(m_sansSommaire);
+        const QList<PagesAide::Page> &s = pages.sommaire();
+        QCOMPARE(noms(s), (QStringList{"2.html", "10.html"}));
+        for (const PagesAide::Page &p : s) {
+            QCOMPARE(p.rubrique, QString());
+            QCOMPARE(p.libelle, p.titre);
+        }
+        QCOMPARE(QFileInfo(pages.accueil()).fileName(), QStringLiteral("2.html"));
+        // the texts searched follow the order of the pages
+        QCOMPARE(noms(pages.rechercher(QStringLiteral("acier"))), (QStringList{"10.html"}));
+    }
+
+    // A folder that does not exist has no page to list nor to find.
+    void dossierAbsent()
+    {
+        const PagesAide pages(m_essai + QStringLiteral("/absent"));
+        QVERIFY(pages.sommaire().isEmpty());
+        QVERIFY(pages.rechercher(QStringLiteral("béton")).isEmpty());
+    }
+
     // The pages delivered with the programs: each under a heading of the
     // contents, with its title, and one for every topic the tools open.
     void sommaireDesPagesLivrees()
@@ -131,6 +159,8 @@
         QTest::newRow("aucune page") << "béton acier" << QStringList{};
         QTest::newRow("pas dans les balises") << "rouge" << QStringList{};
         QTest::newRow("vide") << "  " << QStringList{};
+        QTest::newRow("guillemets sans mot") << "« »" << QStringList{};
+        QTest::newRow("autre ordre, espaces répétés") << "précontraint   béton" << QStringList{"b.html"};
     }
 
     void recherche()
@@ -242,6 +272,22 @@
             QVERIFY(messages.messages().first().type == TypeMessage::Erreur);
     }
 
+    // A missing page asked for directly, not by a link: told and refused, the
+    // page on show stays. A missing topic is told too.
+    void pageAbsente()
+    {
+        EnregistreurMessages messages;
+        FenetreAide *aide = FenetreAide::instance();
+        QVERIFY(aide->afficher(QUrl::fromLocalFile(m_essai + QStringLiteral("/a.html"))));
+        QVERIFY(!aide->afficher(QUrl::fromLocalFile(m_essai + QStringLiteral("/absente.html"))));
+        QVERIFY2(messages.textes().size() == 1, qPrintable(messages.textes().join('\n')));
+        QCOMPARE(QFileInfo(aide->pageCourante().toLocalFile()).fileName(), QStringLiteral("a.html"));
+
+        messages.vider();
+        AfficherAide(QFileInfo(m_essai).absolutePath() + QStringLiteral("/OUTILS TAVO.HLP"), 99);
+        QVERIFY(!messages.textes().isEmpty());
+    }
+
     // The picture of a page is drawn (path relative to the page).
     void imageDeLaPage()
     {
